The notation compiler tests do not cover how a run treats the source folder as a whole. A broken source is always compiled alone, so a run that replaces good databases and only then fails on a bad source would still pass. The error is checked for a phrase but not for the file at fault, and the paths that a successful run reports are never looked at. The tests should show that a failed run leaves an earlier database untouched and names the faulty file, and that a successful run reports one readable database for each source.

The comment on `compileAll` promises three things that matter here: every source of a folder is compiled, the written paths come back, and a failed run leaves earlier databases as they were. The tests use the function but only partly hold it to that. The first test takes `written` and asks whether it is ok, and the second test asks whether a bad source is refused. Neither looks at how several sources in one folder affect each other, which is the situation in the build.

The gap is clearest in the refusal test. Its setup copies the three lib files and no notation source, and its own comment says that each round's `a.json` is the only one. After the failure it checks that `A/A.db` does not exist. That shows a refused source writes nothing for itself, but it says nothing about the other sources in the folder, because there are none.

Suppose the compiler read one source, wrote its database at once and then went on to the next. With the last case, whose file value is `../A.db`, the present test would see a failed result, find the phrase about `"file"` in the message and find no `A/A.db`. It would pass, although in a real folder the same compiler could replace several databases before it reached the bad source. The promise about earlier databases could break without any failure here.

So I want a sound source next to the broken one, and it has to come first. The header describes the source list as sorted, so I keep the name `a.json` for the sound source and give the broken one the name `z.json`. If the names were the other way round, a compiler that writes as it reads would probably stop at the fault before it touched the sound source, and the new check would prove very little.

For the sound source I use the shipped flow chart instead of a small inline JSON text. A handwritten minimal source would make the test depend on which fields the reader insists on, and that would still have to be checked. The shipped source is already known to compile, because the first test compiles the whole shipped folder. I find it by its "file" value, `FlowChart/FlowChart.db`, so the test does not depend on the name of the JSON file. If nothing matches, the helper returns an empty string and the `QFile::copy` assertion stops the test.

The earlier database needs some thought as well. The obvious way is to compile once, keep the bytes and compare them after the failure. That comparison has a blind spot: if the compiler's output is deterministic, a run that wrongly rewrites the flow chart produces the same bytes and goes unnoticed. I put a short text, `left by an earlier run`, at the database's path instead. No compile can produce it, so any replacement changes what `readFile` returns.

In the case with `../A.db`, the new lines therefore start with the marker text at `FlowChart/FlowChart.db`, and that text must still be there after the refusal. With the write-as-you-read compiler from above, `a.json` would be compiled first, the marker would give way to a real database, and the `EXPECT_EQ` would fail with the source text of the case in its message. The marker is written once before the loop, so it has to survive every round and not just the first.

A failure in a folder with two sources also raises the question of which one caused it. I answer that in two ways. The message must contain `z.json`, which fits the comment on `QntNotationSource::read`, where a failure is said to give the file and the JSON path. I look only for the file name, so the check holds whether the message carries a full path or a bare name. The check for the expected phrase stays beside it unchanged.

The other answer comes after the loop. I delete `z.json` and compile the same folder into the same output folder, and this run must succeed. Without this step, an unsound flow chart copy could make every round fail for the wrong reason, although the phrase check would most likely catch that too. Opening the result with `QntNotation` and asking `isValid()` also shows that the marker has been replaced, because the marker text is not an SQLite database.

The first test gets the matching check for success. `written.value()` must have as many entries as `QntNotationCompiler::sourceFiles` lists for the shipped folder, and each entry must exist and open as a valid notation. Today a result that is ok but carries an empty list would pass, because only the ok flag is read. Under the new lines an empty list has size 0, which differs from the number of sources, and the comparison fails.

One detail there needs care: the header says "the written paths" without saying whether they are absolute or relative to the output folder. I do not want to fix a convention that nobody has stated, so I resolve each one with `QDir(out.path()).filePath(path)`. `QDir::filePath` returns an absolute path unchanged and places a relative one below the folder. `QTemporaryDir::filePath`, by contrast, does not accept an absolute path.

The list of twelve names stays, because it protects something different. Counting the paths against the sources cannot notice that a source has vanished from the shipped folder, since both numbers would fall together. The named list does notice it. Its comment says that extra files are allowed and that only these twelve have to read back. The second half is no longer accurate, so I reword it to say that the names catch a dropped source while a new source needs no entry here.

The support code stays small. `writeFile` and `readFile` replace the open, write and close sequence in the loop and serve the marker too. `writeFile` still truncates, so a shorter case cannot keep the tail of a longer one, and it also compares the number of bytes accepted with the number given, which the present `f.write(c.json)` ignores. `readFile` returns an empty array for a missing file, so a deleted marker fails the comparison as well. The helpers sit in the anonymous namespace and need only three more Qt headers, for file info and JSON.

I leave the table of broken cases as it is, since each source text and its phrase remain valid beside a second source. The `A/A.db` check also stays, because it covers the refused source while the marker covers its neighbour. The cost is one more compile of a single notation, plus opening the databases that the first test has already written. That seems a fair price for testing the folder as a whole.

@@ -3,9 +3,11 @@
  * QntNotation reader. The first test runs QntNotationCompiler::compileAll over the shipped source
  * folder into a fresh temporary folder, then reopens each expected .db file and checks that it has
  * colour schemes, shared element ids, a default connector, and the right name or customisable
- * flag. The second test builds a source folder from copies of the three lib files and one broken
- * a.json. For each broken case it checks that compileAll fails, that the error message contains
- * the expected phrase, and that no output database is written.
+ * flag. It also checks that compileAll reports one readable database for each source. The second
+ * test builds a source folder from copies of the three lib files, the shipped flow chart as
+ * a.json and one broken z.json. For each broken case it checks that compileAll fails, that the
+ * error message names z.json and contains the expected phrase, that no database is written for
+ * it, and that the flow chart file of an earlier run is left as it was.
  */
 #include "framework/notations/FMDatabase.h"
 #include "framework/notations/QntNotation.h"
@@ -15,11 +17,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces the whole file; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shipped source that compiles into the given database file; empty when there is none.
+QString shippedSourceOf(const QString &file)
+{
+    const QDir folder(notationSourceFolder());
+    for (const QString &source : QntNotationCompiler::sourceFiles(folder.path())) {
+        const QString path = folder.filePath(QFileInfo(source).fileName());
+        const QJsonObject json = QJsonDocument::fromJson(readFile(path)).object();
+        if (json.value(QStringLiteral("file")).toString() == file)
+            return path;
+    }
+    return {};
+}
 
 TEST(QntNotationCompilerTest, EveryShippedSourceCompiles)
 {
@@ -28,8 +60,18 @@
     QTemporaryDir out;
     const auto written = QntNotationCompiler::compileAll(notationSourceFolder(), out.path());
     ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
-    // These are paths relative to the output folder. The test only requires that these twelve
-    // exist and read back, so compileAll may write more files without failing it.
+    // One written path for each source. QDir::filePath keeps an absolute path as it is and puts a
+    // relative one below the output folder.
+    EXPECT_EQ(written.value().size(),
+              QntNotationCompiler::sourceFiles(notationSourceFolder()).size());
+    for (const QString &path : written.value()) {
+        const QString database = QDir(out.path()).filePath(path);
+        ASSERT_TRUE(QFile::exists(database)) << path.toStdString();
+        const QntNotation notation(database);
+        EXPECT_TRUE(notation.isValid()) << notation.errorMessage().toStdString();
+    }
+    // These are paths relative to the output folder. They are required by name, so a shipped
+    // source that is dropped fails here, while a new one needs no entry.
     const QStringList expected{QStringLiteral("Misc/CustomizableStyle.db"),
                                QStringLiteral("FlowChart/FlowChart.db"),
                                QStringLiteral("UML/UMLClass.db"),
@@ -81,13 +123,23 @@
     // The copied lib files need a lib subfolder. mkpath creates it inside the fresh temporary
     // source folder.
     ASSERT_TRUE(QDir().mkpath(src.filePath(QStringLiteral("lib"))));
-    // Only the three lib files are copied, not the shipped notation sources, so each round's
-    // a.json is the only notation source. Names such as the Ocean scheme and the rect shape still
-    // resolve from the copied lib, so each case fails only on its own fault.
+    // Names such as the Ocean scheme and the rect shape resolve from the copied lib, so each case
+    // fails only on its own fault.
     for (const char *name : {"shapes.json", "schemes.json", "common.json"})
         ASSERT_TRUE(
             QFile::copy(notationSourceFolder() + QStringLiteral("/lib/") + QLatin1String(name),
                         src.filePath(QStringLiteral("lib/") + QLatin1String(name))));
+    // A sound source beside the broken one. Sources are taken in sorted order, so a.json comes
+    // first, and a compiler that wrote while it read would replace the flow chart before it met
+    // the fault in z.json.
+    const QString flowChart = QStringLiteral("FlowChart/FlowChart.db");
+    const QString broken = src.filePath(QStringLiteral("z.json"));
+    ASSERT_TRUE(QFile::copy(shippedSourceOf(flowChart), src.filePath(QStringLiteral("a.json"))));
+    // The earlier file is plain text and not a database, so even a rewrite with the same content
+    // as an earlier compile would show.
+    const QByteArray earlier("left by an earlier run");
+    ASSERT_TRUE(QDir(out.path()).mkpath(QStringLiteral("FlowChart")));
+    ASSERT_TRUE(writeFile(out.filePath(flowChart), earlier));
     struct Case {
         const char *json;
         const char *expected;
@@ -115,22 +167,26 @@
         {R"({"file":"../A.db","name":"A","prefix":"a","schemes":["Ocean"]})", "needs \"file\""},
     };
     for (const Case &c : cases) {
-        // The same a.json is rewritten every round. Truncate drops the previous case's text, which
-        // could be longer than the new one.
-        QFile f(src.filePath(QStringLiteral("a.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.json);
-        f.close();
-        // The whole source folder is compiled, including the copied lib files, and the error must
-        // come from a.json.
+        // The same z.json is rewritten every round.
+        ASSERT_TRUE(writeFile(broken, QByteArray(c.json)));
+        // The whole source folder is compiled, including the sound a.json, and the error must
+        // come from z.json.
         const auto written = QntNotationCompiler::compileAll(src.path(), out.path());
         EXPECT_FALSE(written.ok()) << c.json;
         const QString error = written.errorMessage();
         EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("z.json"))) << error.toStdString();
         // A.db must be absent after every case, including those whose "file" names a valid place,
         // so a refused source leaves nothing behind in the output folder.
         EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("A/A.db"))));
+        EXPECT_EQ(readFile(out.filePath(flowChart)), earlier) << c.json;
     }
+    // Without z.json the same folder compiles and the earlier file is replaced, so the failures
+    // above were due to the broken source alone.
+    ASSERT_TRUE(QFile::remove(broken));
+    const auto written = QntNotationCompiler::compileAll(src.path(), out.path());
+    ASSERT_TRUE(written.ok()) << written.errorMessage().toStdString();
+    EXPECT_TRUE(QntNotation(out.filePath(flowChart)).isValid());
 }
 
 } // namespace
